The tests of the template refresh only cover starts that fetch at most one template, with a working connection and transfers that succeed. A mistake in how several downloads follow each other, or in how a broken transfer is handled, would go unnoticed. Please cover these cases: a folder that already holds a file gets no built-in templates and fetches what the list names, an address listed twice is fetched once, a second download waits for the first, a failed transfer leaves the stored template alone, and a negative connection probe prevents downloads. The existing checks should stay as they are.

The download part of the refresh is where most can go wrong, and the present tests touch it lightly. A start in these tests has at most one template to fetch, the transfer succeeds, and the connection probe says yes. The store promises more than that: it downloads addresses one after the other, gives each address once, and writes nothing after a failed transfer. I want each of those promises to have a case that fails if it is broken.

The first need is a start with two missing templates. I could invent a third form and list it, but the store already offers a simpler way. `CopyFMTFiles` copies the built-in templates only when the template folder holds no file. If I put an unlisted "900.txt" into the folder beforehand, 101 is not copied, so 101 and 555 are both missing. That needs no new address and also tests the copy rule itself.

The expected outcome shows the difference clearly. On a plain first start the request journal holds only `kNew`, because 101 comes from the built-in copy. With "900.txt" in place the journal should hold `kOld` and then `kNew`, and "101.txt" should read "replaced", which is the text the fake service hands out for `kOld`. The folder should then list "101.txt", "555.txt", "900.txt" and "fmtList.bin". If the copy ran anyway, both the journal and the content of "101.txt" would give it away.

The second case is an address that appears twice. `CompareFMTList` is documented to give each address once, in first order. I add an entry with code "556" that points to `kNew` and expect the journal to hold `kNew` a single time. I check only the journal here, because what the folder should mean for a code whose file carries another name is a separate question.

The third case is the order of the downloads over time. A final journal of `kOld` and `kNew` looks the same whether the second request waited or went out together with the first. Only held answers tell these apart. So I set `service.deferred`, release answers until the first download request appears, and then let three frames pass without releasing anything. The journal must still hold `kOld` alone, and "101.txt" must not exist yet, since its body has not arrived.

The loop that leads up to this point has to stop at the right moment. It releases one answer and ticks once per round, and it ends as soon as `service.requested` is not empty. At that point the answer for `kOld` is still in the queue, so the frames that follow really test waiting. I bound the loop at twenty rounds, so that a refresh that never asks for a file fails the check instead of hanging the test.

The fourth case is a transfer that breaks off. `FmtDownload` carries both a body and an error text, and `Failed()` looks at the error alone. The interesting answer is therefore one with both: a piece of text and "connection lost". After a normal start I change the stamp of the first entry to "02.01.2026" and answer with that pair. The template must be requested again, yet "101.txt" must still hold `kTemplate`. An implementation that judged by the body alone would store "repl" and lose a usable template.

In that case I only require that the journal is not empty, rather than fixing the number of requests. The documented promise is that nothing is written after a failed transfer, and it says nothing about repeating a request within a start. The non-empty check is still needed, because without it the test would also pass if no download had been tried.

The fifth case is a negative probe. `DownloadFmtFiles` probes the connection before it downloads, so with `service.connected` set to false the journal should stay empty and "555.txt" should not appear. The built-in 101 should still be there, since the copy does not depend on the service. The list is probably stored even then, because the comparison comes before the downloads, but I leave that open. This differs from the existing case with an empty network, where there is no service to ask at all.

The frame loop needs some attention as well. `Start` runs ten rounds, and `TheListAnswerMayArriveFramesLater` repeats the same ten-round loop by hand. My waiting case needs that loop without a new command, so I move it into a fixture function that both use. With a list, a probe and two downloads there are four held answers, and resuming the coroutine may cost frames in between. Ten rounds are probably enough, but twenty leave a clear margin, and a test that depends on an exact frame count would be fragile.

The longer loop does not weaken the existing checks. `ReleaseOne` returns false when the queue is empty, so the extra rounds are plain ticks of 0.016 seconds. In `TheListAnswerMayArriveFramesLater` the three frames without a release stay as they are, and so do the checks on `listRequests` and on the absent list file before any answer arrives. Only the comment about ten rounds has to follow the new number.

I considered a variant where a failed download is tried again on the next start. It would be useful, but it depends on how the comparison weighs a missing file against an unchanged stamp in the stored list, and that still has to be checked. The cases I choose rest on documented behaviour of the store, so they should hold with the program as it is and point at a specific broken promise when they fail.

@@ -40,13 +40,21 @@
         // The command is a temporary that is gone after this statement, so the work of the later
         // frames cannot rely on it.
         GetFmtListCMD().Execute({});
-        // Ten rounds leave room for the list and each download, with one held answer released
-        // before each frame.
-        for (int i = 0; i < 10; ++i) {
+        RunFrames();
+    }
+
+    // Lets frames go by, with one held answer released before each of them. Twenty rounds leave
+    // room for the list, the connection probe and two downloads.
+    void RunFrames() {
+        for (int i = 0; i < 20; ++i) {
             service.ReleaseOne();
             runtime->Tick(0.016);
         }
     }
+
+    // Puts a template that the service does not list into the folder. The built-ins are copied
+    // only into a folder without files, so 101 and 555 are then both missing.
+    void OccupyFolder() { Write(Folder() / "900.txt", kTemplate); }
 
     FakeTemplateService service;
     FmtFileManager* manager = nullptr;
@@ -66,6 +74,21 @@
     EXPECT_TRUE(manager->LoadFmt("555"));
 }
 
+TEST_F(GetFmtListCMDTest, AFolderThatHoldsAFileGetsNoBuiltInsAndFetchesTheListedTemplates) {
+    OccupyFolder();
+    Start();
+    EXPECT_EQ(service.requested, (std::vector<std::string>{kOld, kNew}));
+    // The service's text, so 101 was downloaded and not copied.
+    EXPECT_EQ(Read(Folder() / "101.txt"), "replaced");
+    EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"101.txt", "555.txt", "900.txt", "fmtList.bin"}));
+}
+
+TEST_F(GetFmtListCMDTest, AnAddressListedTwiceIsDownloadedOnce) {
+    service.list->Optikler.push_back(Entry("556", kNew, "01.01.2026"));
+    Start();
+    EXPECT_EQ(service.requested, std::vector<std::string>{kNew});
+}
+
 TEST_F(GetFmtListCMDTest, ASecondStartWithAnUnchangedListDownloadsNothing) {
     Start();
     service.requested.clear();
@@ -85,6 +108,18 @@
     Start();
     EXPECT_EQ(service.requested, std::vector<std::string>{kOld});
     EXPECT_EQ(Read(Folder() / "101.txt"), "replaced");
+}
+
+TEST_F(GetFmtListCMDTest, AFailedDownloadKeepsTheStoredTemplate) {
+    Start();
+    service.list->Optikler[0].GuncellemeTarihi = "02.01.2026";
+    // A transfer that breaks off can bring a piece of the text along with the error.
+    service.files[kOld] = {"repl", "connection lost"};
+    service.requested.clear();
+    Start();
+    // The download was tried, so the old text is there because the answer was refused.
+    ASSERT_FALSE(service.requested.empty());
+    EXPECT_EQ(Read(Folder() / "101.txt"), kTemplate);
 }
 
 TEST_F(GetFmtListCMDTest, TheListAnswerMayArriveFramesLater) {
@@ -95,10 +130,25 @@
     for (int i = 0; i < 3; ++i) runtime->Tick(0.016);
     EXPECT_EQ(service.listRequests, 1);
     EXPECT_FALSE(fs::exists(FmtFileManager::FMTListPath()));
-    for (int i = 0; i < 10; ++i) {
+    RunFrames();
+    EXPECT_TRUE(fs::exists(Folder() / "555.txt"));
+}
+
+TEST_F(GetFmtListCMDTest, TheSecondDownloadWaitsForTheAnswerToTheFirst) {
+    OccupyFolder();
+    service.deferred = true;
+    GetFmtListCMD().Execute({});
+    // Stops as soon as the first file is asked for, with its answer still held back.
+    for (int i = 0; i < 20 && service.requested.empty(); ++i) {
         service.ReleaseOne();
         runtime->Tick(0.016);
     }
+    for (int i = 0; i < 3; ++i) runtime->Tick(0.016);
+    EXPECT_EQ(service.requested, std::vector<std::string>{kOld});
+    EXPECT_FALSE(fs::exists(Folder() / "101.txt"));
+    RunFrames();
+    EXPECT_EQ(service.requested, (std::vector<std::string>{kOld, kNew}));
+    EXPECT_TRUE(fs::exists(Folder() / "101.txt"));
     EXPECT_TRUE(fs::exists(Folder() / "555.txt"));
 }
 
@@ -145,6 +195,15 @@
     EXPECT_TRUE(Pleko::Utils::FileProcess::DecodeFileFromBinary(FmtFileManager::FMTListPath(), "BeLtRoNa").Ok());
 }
 
+TEST_F(GetFmtListCMDTest, ANegativeConnectionProbePreventsTheDownloads) {
+    // The service is set and hands out its list; only the probe before the downloads says no.
+    service.connected = false;
+    Start();
+    EXPECT_TRUE(service.requested.empty());
+    EXPECT_FALSE(fs::exists(Folder() / "555.txt"));
+    EXPECT_EQ(Read(Folder() / "101.txt"), kTemplate);
+}
+
 TEST_F(GetFmtListCMDTest, WithoutAServiceOnlyTheBuiltInsAreCopied) {
     // An empty network stands for no connection. The copying does not need one, so it still
     // happens.
